The shader golden test reads option names back from a family only with the depth options included, and through the shader manager only with them skipped. The two listings are never compared. If skipping dropped an unrelated option or let a depth option through, the family test would not notice. For every name these tests read back, check that the skipping listing equals the full one minus HARDWARE_DEPTH and HARDWARE_DEPTH_RAWZ. Also cover a small family that certainly has both options, for both shader stages. The stored copies must stay valid as they are.

The option listing has two modes, and the helpers here each use one of them. Variant calls ListOptionNames with false as its last argument, so it sees every option the mask selects. Pair calls gShaderManager.GetVariantOptionNames with true, so it sees the list without the depth options. Nothing relates one mode to the other. The family side never runs the skipping mode, and the manager side never runs the full one.

That matters because the skipping mode has a precise contract. ShaderFamily leaves out HARDWARE_DEPTH and HARDWARE_DEPTH_RAWZ and nothing else. A mistake that also dropped a neighbouring option would go unseen in Variant. In Pair it would show only as a difference from stored text, and someone regenerating that text could accept the wrong list without noticing. A direct comparison of the two modes states the rule itself and cannot be regenerated away.

The obvious alternative is to print the second listing into the golden text as well. I decide against it because it changes both stored copies, roughly doubles the option words in them, and still leaves the reader to spot the relation by eye. Expectations inside Variant and Pair cover the same names at no cost to the stored text. Both helpers return a std::string, so I have to use EXPECT_EQ there, since the fatal ASSERT forms need a function returning void. A failure is then recorded and the text is still built.

Both helpers already join names with a leading blank, so I move that loop into one function, OptionText, with a flag that leaves out the two depth names. It compares whole names with std::strcmp, so an option that merely starts with HARDWARE_DEPTH would stay in the expected list. With the flag off it yields exactly what the present loops append, which is why the stored copies still match. The expected side of each comparison is the full listing passed through that filter, and the other side is what the skipping mode returns. I also compare the two return values, because the same mask should be readable in both modes.

Pair needs some care with its edge cases. A missing resource adds "\n  none" today and the name lookup is skipped because of the null test. I keep the "none" text and then continue to the next resource, so GetName is never called on null. When the manager cannot read a name, the present code appends no options even if the array holds some, so I keep the result in a variable and append only when it is true. Each listing gets its own fresh Dynarray, so the comparison does not depend on whether a call clears the array it is given.

These comparisons prove little if no name carries a depth bit, and whether the project's families and tables do is something I would still have to check. So I add a case with its own definitions: a family named Depth with the options ALPHA, HARDWARE_DEPTH and HARDWARE_DEPTH_RAWZ, read through ReadText. The options are in name order already, so they take bits 0, 1 and 2. The mask is written least significant nibble first, so a 7 followed by 31 zeros selects all three.

For that mask, the call Variant makes today gives " ALPHA HARDWARE_DEPTH HARDWARE_DEPTH_RAWZ", and no one asks what the skipping mode gives. The new case expects that same text from the full listing and " ALPHA" from the skipping one, for both the .vs_3_0 and .ps_3_0 stage. For a name that selects ALPHA alone, the full and skipping lists are both " ALPHA", so the comparison in Variant holds there without proving anything about the depth names. That is exactly why the fixed case is needed.

I write the expected strings in the new case literally rather than through the filter, so a mistake in OptionText cannot hide there. The mask is written by hand too, which keeps the case to reading names back and independent of how GetVariant builds them. The opening comment of the file describes only comparisons with stored copies, so it gains a sentence about the two listings.

@@ -3,7 +3,8 @@
 // family with its options and parameters as their text form gives them, the variant names of no
 // option, of each option alone and of all of them with the option names read back from each name;
 // then every pair of the system, light and shadow-map tables after Init, with its resources' flags
-// and state. NORVEX_UPDATE_GOLDEN=1 rewrites the stored copies instead.
+// and state. NORVEX_UPDATE_GOLDEN=1 rewrites the stored copies instead. Apart from the copies, each
+// name is read back with and without the depth options, which may differ in those two alone.
 #include "renderer/ShaderManager.h"
 #include "core/reflection/RTTIPropertiesBase.h"
 #include "renderer/resources/Resource.h"
@@ -27,6 +28,18 @@
     return text;
 }
 
+// The option names, each after a blank; on request without the two depth options that a listing
+// can skip.
+std::string OptionText(const Dynarray<ShaderOptionName>& names, bool leaveOutDepth = false)
+{
+    std::string text;
+    for (const ShaderOptionName& option : names)
+        if (!leaveOutDepth || (std::strcmp(option.text, "HARDWARE_DEPTH") != 0 &&
+                               std::strcmp(option.text, "HARDWARE_DEPTH_RAWZ") != 0))
+            text += std::string(" ") + option.text;
+    return text;
+}
+
 // A variant's two names, each with the option names the family reads back from it.
 std::string Variant(ShaderFamily& family, const std::string& options)
 {
@@ -36,9 +49,10 @@
     {
         Dynarray<ShaderOptionName> names;
         const bool read = family.ListOptionNames(std::strchr(name, '/') + 1, names, false);
-        text += std::string("\n    ") + name + (read ? "" : " unreadable");
-        for (const ShaderOptionName& option : names)
-            text += std::string(" ") + option.text;
+        text += std::string("\n    ") + name + (read ? "" : " unreadable") + OptionText(names);
+        Dynarray<ShaderOptionName> skipped;
+        EXPECT_EQ(family.ListOptionNames(std::strchr(name, '/') + 1, skipped, true), read) << name;
+        EXPECT_EQ(OptionText(skipped), OptionText(names, true)) << name;
     }
     return text + "\n";
 }
@@ -53,9 +67,14 @@
         text += resource == nullptr ? "\n  none" : std::string("\n  ") + resource->GetName() + " flags " +
                                                      std::to_string(resource->GetFlags()) +
                                                      (resource->IsLoaded() ? " loaded |" : " not loaded |");
-        if (resource != nullptr && gShaderManager.GetVariantOptionNames(resource->GetName(), names, true))
-            for (const ShaderOptionName& option : names)
-                text += std::string(" ") + option.text;
+        if (resource == nullptr)
+            continue;
+        const bool read = gShaderManager.GetVariantOptionNames(resource->GetName(), names, true);
+        if (read)
+            text += OptionText(names);
+        Dynarray<ShaderOptionName> every;
+        EXPECT_EQ(gShaderManager.GetVariantOptionNames(resource->GetName(), every, false), read) << heading;
+        EXPECT_EQ(OptionText(names), OptionText(every, true)) << heading;
     }
     return text + (pair.IsValid() ? "\n  valid\n" : "\n");
 }
@@ -99,6 +118,27 @@
     ExpectTextMatchesStoredCopy(texts[0], "tests/renderer/golden/ShaderFamilies.txt");
 }
 
+TEST(ShaderManagerGoldenTest, SkippingTheDepthOptionsKeepsTheOthers)
+{
+    const std::string source = "Family Depth\nOption ALPHA\nEnd\nOption HARDWARE_DEPTH\nEnd\n"
+                               "Option HARDWARE_DEPTH_RAWZ\nEnd\nEnd\n";
+    ShaderDefinitions definitions;
+    ASSERT_TRUE(definitions.ReadText(source.data(), source.size(), "Depth.Def"));
+    const ShaderFamily* family = definitions.Find("Depth");
+    ASSERT_NE(family, nullptr);
+    for (const char* stage : {".vs_3_0", ".ps_3_0"})
+    {
+        // The first digit holds the first four options: 7 selects all three.
+        const std::string mask = "7" + std::string(31, '0') + stage;
+        Dynarray<ShaderOptionName> every;
+        Dynarray<ShaderOptionName> skipped;
+        EXPECT_TRUE(family->ListOptionNames(mask.c_str(), every, false));
+        EXPECT_TRUE(family->ListOptionNames(mask.c_str(), skipped, true));
+        EXPECT_EQ(OptionText(every), " ALPHA HARDWARE_DEPTH HARDWARE_DEPTH_RAWZ") << stage;
+        EXPECT_EQ(OptionText(skipped), " ALPHA") << stage;
+    }
+}
+
 TEST(ShaderManagerGoldenTest, TheManagersTablesAfterInit)
 {
     DataRoot data;
